The silent stranger in the daemon wait tests assumes that its own set-up works. When no pipe can be made it forks all the same, and when no child process can be started its clean-up still sends a kill to process id -1, which as root reaches far beyond the test. A stranger that never connects is reported, yet the test goes on to time the daemon without it. A failed set-up should be reported for what it is, leave other processes alone, and end that test before any timing is judged.

SilentStranger starts a child process that should sit on a connection as another user, and its constructor treats the steps for that as if they always succeed. The result of pipe() goes into an EXPECT_EQ, which records a failure but lets the constructor go on. The result of fork() goes straight into pid_ and is compared only with 0, so the value -1 takes the same path as a real child's process id.

The worst consequence is in the destructor. It calls kill(pid_, SIGKILL) and then waitpid(pid_, nullptr, 0) with no condition. If fork() fails, pid_ is -1, and kill() takes -1 to mean every process the caller may signal. The test that builds a stranger has to run as root, so that covers nearly everything on the machine, including the daemon under test and whatever started the test run. The waitpid() call is wrong in the same way, because -1 there means any child, not this particular one.

A failed pipe() is milder but still wrong. The array ready is then never filled, yet the code forks, closes ready[1] and reads from ready[0]. Those are indeterminate values, so the test might close a descriptor it does not own, or block on one that never delivers a byte. Nothing sensible can follow from that point, so the constructor should report the error and return before it forks.

Take a fork() that fails with EAGAIN. Today pid_ becomes -1, the parent closes ready[1], read() returns 0, both expectations fail with a complaint about connecting, and the destructor finally sends SIGKILL to process id -1. With the change, the constructor records one failure that starts with "fork: " and carries the system's text for the error, closes both ends of the pipe and returns. The destructor then finds that pid_ is not positive and touches no process.

The second example is a child that runs but cannot connect, so it writes 'n'. Today the comparison with 'y' fails, but it is a non-fatal expectation, so the test carries on and measures how quickly the daemon answers "PING". With nobody ahead in the backlog, that time proves nothing about silent strangers. With the change, the same expectation fails with the same message, connected() returns false, and the test stops at its assertion before the clock starts.

The report also deserves to be accurate when the child ends before it writes its byte, which is probably what happens when setgid() or setuid() fails. In that case read() returns 0 and byte stays 0, so the present code adds "the stranger could not connect" although no connection was attempted. I keep the expectation that exactly one byte arrives and give it a message of its own, and I compare the byte with 'y' only when one was read. Every case that fails today still fails, so no check gets weaker.

A constructor cannot use the ASSERT macros, since they need a function that returns void, and in any case a fatal failure inside a helper does not end the test that called it. Throwing an exception would end the test, but the class already reports its problems through gtest expectations, and I prefer to stay with that. So the constructor uses ADD_FAILURE() and a plain return for the two system calls, and the object keeps a flag that the test can assert on. The flag starts as false and becomes true only after a 'y' has been read, so both early returns leave it correct without further code.

In the destructor I test pid_ > 0 and not merely pid_ != -1, because 0 is also a special value for kill() and only a positive number names a single child. A child that started but did not connect still has a positive pid_, so it is killed and reaped as before. This also holds when the test leaves early at its assertion, because the stranger is a local object and its destructor runs on that return.

I am not adding a test that provokes a failing fork() or pipe(). It would need process or descriptor limits that also affect the daemon and the test runner, and a mistake there would bring back the very danger being removed. What the existing test should pin down is its own precondition, and the assertion on connected() does that. When the set-up succeeds, the flag is true, and the request, the expected reply and the limit of 3.0 seconds apply exactly as they do now.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include "tests/e2e/daemon/daemon_fixture.h"
 #include "tests/support/require_root.h"
@@ -36,8 +38,17 @@
   public:
     explicit SilentStranger(const std::string& socketPath) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
             close(ready[0]);
             if (setgid(kNormalGid) != 0 || setuid(kNormalUid) != 0) {
@@ -51,20 +62,35 @@
             }
         }
         close(ready[1]);
+        // A stranger that ends early closes the pipe without a byte, which is
+        // not the same as one that tried to connect and failed.
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
-        EXPECT_EQ(byte, 'y') << "the stranger could not connect";
+        const ssize_t count = read(ready[0], &byte, 1);
         close(ready[0]);
+        EXPECT_EQ(count, 1) << "the stranger ended before it tried to connect";
+        if (count == 1) {
+            EXPECT_EQ(byte, 'y') << "the stranger could not connect";
+            connected_ = byte == 'y';
+        }
     }
     ~SilentStranger() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Without a child pid_ is -1, which kill() takes for every process
+        // the caller may signal, and waitpid() for any child.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     SilentStranger(const SilentStranger&) = delete;
     SilentStranger& operator=(const SilentStranger&) = delete;
 
+    // Whether the stranger got its connection. When it did not, the
+    // constructor has already reported why as a test failure.
+    bool connected() const { return connected_; }
+
   private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1: no child was started
+    bool connected_ = false;
 };
 
 TEST(DaemonServerWaits, ASilentStrangerDoesNotDelayTheAllowedClientBehindIt) {
@@ -72,6 +98,8 @@
     RunningDaemon daemon;      // admits root only
     ASSERT_EQ(chmod(daemon.socketPath().c_str(), 0666), 0);
     SilentStranger stranger(daemon.socketPath());
+    // With nobody ahead in the backlog the time below would prove nothing.
+    ASSERT_TRUE(stranger.connected());
     // The stranger is first in the backlog. Refused on its peer check alone,
     // it must not hold the server for the 12 seconds its request could take.
     const auto start = std::chrono::steady_clock::now();
